Restoring a backup into a folder that has no tables yet, such as on a new machine, still asks the clerk to confirm that the current tables will be replaced after a copy goes to back/auto. Neither is true there. The question should describe what will really happen.

`question` starts from `contents.summary()`, adds a line when the current tables belong to another agent, and then always ends with the same sentence: the current tables will be replaced, and a copy of them will first be kept in `back/auto`. Nothing in it asks whether the folder holds any tables. The restore outcome already provides for that case, since its `previous` field is empty when there were no tables to save. So the question promises a safety copy that is never made, and a clerk may later look for it in `back/auto`.

I make `question` ask `store::Database::holdsAnyTable` with `schema::tables()` right after the summary, and return a different closing text when the answer is no. Inferring the empty folder from the `StoreError` that the function catches would be wrong, because that handler also covers tables that exist but cannot be read, and those are still replaced. I could also have the caller pass in a flag, but asking inside `question` keeps its signature as it is. Returning early also skips the agent comparison, which has nothing to compare with when there are no tables.

Take a folder `/srv/nuevo` without any table file. Today, on a system with forward slashes, the text after the summary is "Las tablas actuales se reemplazarán por las de la copia; antes se guardará una copia de ellas en la carpeta back/auto. ¿Restaurar la copia de seguridad?". With the change it is "La carpeta /srv/nuevo no tiene tablas: se pondrán en ella las de la copia. ¿Restaurar la copia de seguridad?". For a folder that does hold tables, the text stays the same character for character, including the line about another agent. Both endings share the final question through one local string, so the two cannot drift apart.

A folder with only some of the table files, or with a damaged one, should still count as holding tables and get the present wording, which is right because what is there is replaced. A test should restore into an empty folder and check that the prompt names the folder and does not mention `back/auto`. A second test should restore over existing tables and check that the present sentence is still shown. Any existing test that compares the whole question for an empty folder would need checking, though I think that is unlikely.

@@ -377,7 +377,14 @@
 
 QString question(const Contents& contents, const QString& tablesFolder)
 {
+    const QString ask = QStringLiteral("¿Restaurar la copia de seguridad?");
     QString text = contents.summary();
+    // A folder without tables (a new machine) has none to replace, and no copy of them is made.
+    if (!store::Database::holdsAnyTable(tablesFolder, schema::tables()))
+        return text +
+               QStringLiteral("\n\nLa carpeta %1 no tiene tablas: se pondrán en ella las de la copia. ")
+                   .arg(native(tablesFolder)) +
+               ask;
     // Another agent's tables are not refused (a new machine, a shop that changed hands), but said.
     try {
         const auto [agent, cuit] = agentOf(QDir(tablesFolder).filePath(QStringLiteral("imprenta.db")));
@@ -386,10 +393,12 @@
     } catch (const store::StoreError&) {
         // Tables that cannot be read are what a restore is for.
     }
-    return text + QStringLiteral(
-                      "\n\nLas tablas actuales se reemplazarán por las de la copia; antes se guardará una "
-                      "copia de ellas en la carpeta %1. ¿Restaurar la copia de seguridad?")
-                      .arg(QDir::toNativeSeparators(QStringLiteral("back/auto")));
+    return text +
+           QStringLiteral(
+               "\n\nLas tablas actuales se reemplazarán por las de la copia; antes se guardará una "
+               "copia de ellas en la carpeta %1. ")
+               .arg(QDir::toNativeSeparators(QStringLiteral("back/auto"))) +
+           ask;
 }
 
 }  // namespace
